The self-tests for loops, patterns and the region finder are hard to read where they set up their data. Out regions and allow zones are added one call at a time with bare positional numbers, so a case never shows its layout at a glance. The plain pair that stands for a start position and the samples played is also borrowed for a loop's begin and end, and a comment has to explain this. Please make each setup readable as data, with the numbers described by name in one place. Sections, values and finder calls must stay as they are.

The setup code builds each pattern through statements that each append one element. `addOutRegion` takes a pattern, a begin, an end and an optional group, and `addAllowZone` takes the same plus a length between the end and the group. A case with three regions and two zones therefore needs five calls, each repeating `*pattern`. To see the layout, the reader has to collect the numbers from all five lines.

The positional arguments make this worse for zones. In `addAllowZone(*pattern, 15, 30, 5, 1)` the four numbers are begin, end, length and group, and the length is not the distance from 15 to 30. The file already carries a comment saying so, which shows that the signature alone is easy to misread. I want that explanation to sit on a named field instead of on a parameter list.

The second awkward spot is `Call`, an alias for a pair of two `uint64_t` values. Its members are called `first` and `second`, so the meaning lives only in a comment above `findAll` and in the names that its loop binds. The loop count test then uses the same alias for a loop's begin and end, and needs its own comment to say that the values are not start and played. A type that needs a disclaimer at its point of use is the wrong type there.

`findAll` already shows the better form, because it takes a braced list and goes through it. I extend that to the setup: small aggregates `OutRegion` and `AllowZone` describe one row each, and `addOutRegions` and `addAllowZones` take a list of rows. `Call` becomes an aggregate with the fields `start` and `played`. A case then reads as a loop, a row of regions, a row of zones and a row of calls, all in the same notation.

I considered one builder function that takes the loop, the regions and the zones together. A case with zones but no regions would then have to pass an empty list as a placeholder, and two neighbouring brace lists would no longer say which is which. Keeping two functions with telling names avoids this. A chained builder class would also work, but it is more machinery than these short cases need.

For the loop test I iterate over `VyxLoop` values directly, since that model type already has `begin` and `end` and is what the test is about. The body still calls `loopPattern(loop.begin, loop.end)` and still builds the section name from `pattern->getLoop().toString()`. The loop therefore continues to travel through the pattern before it is printed. Printing the list element itself would be shorter, but it would skip the store and the read back, which is part of what the test exercises.

I also keep the patterns inside the loop body and do not list three finished patterns in the range. With a list of patterns, all three would be constructed before the first of the three sections opens. Because an exception is reported in whichever section is open, a failure while building the second pattern would then appear under another name. Iterating over loop values leaves each construction where it is today.

Take the grouped regions as an example. At present three calls append 10 to 20 with group 0, 15 to 25 with group 1 and 100 to 110 with group 2. In the new form, the row list `{{10, 20, 0}, {15, 25, 1}, {100, 110, 2}}` goes through a range-based loop that constructs `VyxRegion(region.begin, region.end, region.group)` and pushes it back. The list of the pattern holds the same three regions in the same order, and the middle one still has length 10 and group 1.

The zones work the same way. Today `addAllowZone(*pattern, 100, 110, 5, 2)` gives a zone with begin 100, end 110, length 5 and group 2. The row `{100, 110, 5, 2}` fills the fields in the order begin, end, length, group, and the function copies them into a `VyxAllowZone` exactly as before. A row without a group, such as `{50, 60, 5}`, gets group 0 from the default member initializer, which matches the old default argument.

The order of insertion deserves care, because a search that walks the lists may depend on it. Both functions go through their rows from front to back and append each one, so rows must be written in the order of the present calls. In the last test each pattern receives its regions first and its zones second, and I keep that too. The zone from 50 to 60 also stays on the pattern whose loop already ends at 50, since that case is deliberate.

Aggregates bring one gain and one cost. Braced rows reject narrowing, so a group of 300 in an `OutRegion` row does not compile, while a function argument of that value is converted silently or with a warning at most. On the other hand, a zone row that stops after its end leaves the length at zero, where the old function demanded the argument. I accept this, because every zone row here states its length and the comment on `AllowZone` draws attention to it.

The language level is not a concern. Default member initializers in aggregates need C++14, and the structured binding in `findAll` already requires C++17. That binding works on the new `Call` without any change, because it binds public members of a simple struct just as well as a pair. Rows such as `{768000, 6451201}` therefore stay valid as they are written, including the single-row list with `{10, 101}`.

A few things have to follow along. With the pair gone, the file no longer needs `<utility>`, so that include goes as well. The comment above `findAll` currently explains the two numbers and says that results are dropped. The first half moves to `Call`, and only the second half remains there. The helpers live in an unnamed namespace, so renaming them to the plural cannot affect any other file.

These tests record no checks: they walk the finder through positions and succeed when the calls complete. I do not add expectations here, because the aim is only to make the setup legible. What matters for verification is that the section names appear in the same order and that every pattern receives the same numbers. Comparing each row with the call it replaces covers the second point, and running the category should confirm the first.

@@ -8,7 +8,6 @@
 
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "model/vyx_model.h"
 #include "render/vyx_region_finder.h"
@@ -17,7 +16,26 @@
 
 namespace {
 
-using Call = std::pair<uint64_t, uint64_t>;
+// One playback position: where the pattern began to play, and the samples played since then.
+struct Call {
+    uint64_t start;
+    uint64_t played;
+};
+
+struct OutRegion {
+    uint64_t begin;
+    uint64_t end;
+    uint8_t group = 0;
+};
+
+// The length is a number of its own, not end - begin: the zone from 10 to 30 is used with length
+// 5.
+struct AllowZone {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t length;
+    int8_t group = 0;
+};
 
 std::shared_ptr<VyxPattern> loopPattern(uint64_t begin, uint64_t end) {
     auto pattern = std::make_shared<VyxPattern>();
@@ -25,20 +43,24 @@
     return pattern;
 }
 
-void addOutRegion(VyxPattern& pattern, uint64_t begin, uint64_t end, uint8_t group = 0) {
-    pattern.getOutRegions().push_back(VyxRegion(begin, end, group));
-}
-
-// The length is a number of its own, not end - begin: the zone from 10 to 30 is used with length
-// 5.
-void addAllowZone(VyxPattern& pattern, uint64_t begin, uint64_t end, uint64_t length, int8_t group = 0) {
-    VyxAllowZone zone(begin, end);
-    zone.group = group;
-    zone.length = length;
-    pattern.getAllowZones().push_back(zone);
-}
-
-// (start position, samples played since the start); every result is dropped.
+// Appends the regions in the order listed.
+void addOutRegions(VyxPattern& pattern, std::initializer_list<OutRegion> regions) {
+    for (const OutRegion& region : regions) {
+        pattern.getOutRegions().push_back(VyxRegion(region.begin, region.end, region.group));
+    }
+}
+
+// Appends the zones in the order listed.
+void addAllowZones(VyxPattern& pattern, std::initializer_list<AllowZone> zones) {
+    for (const AllowZone& entry : zones) {
+        VyxAllowZone zone(entry.begin, entry.end);
+        zone.group = entry.group;
+        zone.length = entry.length;
+        pattern.getAllowZones().push_back(zone);
+    }
+}
+
+// Every result is dropped.
 void findAll(const VyxPattern& pattern, std::initializer_list<Call> calls) {
     const VyxRegionFinder finder;
     for (const auto& [start, played] : calls) {
@@ -74,10 +96,9 @@
 void VyxUnitTestLoop::runLoopCountAndPositionTest() {
     loopPattern(0, 48000).reset();
     beginTest("Find loop counts and position for same start and different playback duration...");
-    // Call holds a loop's begin and end here, not start and played. 10 to 48010 has the same
-    // length of 48000 as 0 to 48000, moved by 10.
-    for (const auto& [begin, end] : {Call{0, 48000}, Call{10, 48010}, Call{10, 48010}}) {
-        auto pattern = loopPattern(begin, end);
+    // 10 to 48010 has the same length of 48000 as 0 to 48000, moved by 10.
+    for (const VyxLoop& loop : {VyxLoop(true, 0, 48000), VyxLoop(true, 10, 48010), VyxLoop(true, 10, 48010)}) {
+        auto pattern = loopPattern(loop.begin, loop.end);
         beginTest("Find loop counts and position for loop:" + pattern->getLoop().toString());
     }
 }
@@ -97,31 +118,23 @@
     }
     {
         auto pattern = loopPattern(10, 110);
-        addOutRegion(*pattern, 10, 20);
-        addOutRegion(*pattern, 15, 25);
-        addOutRegion(*pattern, 100, 110);
+        addOutRegions(*pattern, {{10, 20}, {15, 25}, {100, 110}});
         beginTest("Find different OUT REGIONS");
     }
     {
         auto pattern = loopPattern(10, 110);
-        addOutRegion(*pattern, 10, 20, 0);
-        addOutRegion(*pattern, 15, 25, 1);
-        addOutRegion(*pattern, 100, 110, 2);
+        addOutRegions(*pattern, {{10, 20, 0}, {15, 25, 1}, {100, 110, 2}});
         beginTest("Find different OUT REGIONS Group ALL");
         beginTest("Find different OUT REGIONS Groups ALL,1 and 2");
     }
     {
         auto pattern = loopPattern(10, 110);
-        addAllowZone(*pattern, 10, 20, 5);
-        addAllowZone(*pattern, 15, 30, 5);
-        addAllowZone(*pattern, 100, 110, 5);
+        addAllowZones(*pattern, {{10, 20, 5}, {15, 30, 5}, {100, 110, 5}});
         beginTest("Find different ALLOW ZONES");
     }
     {
         auto pattern = loopPattern(10, 110);
-        addAllowZone(*pattern, 10, 20, 5, 0);
-        addAllowZone(*pattern, 15, 30, 5, 1);
-        addAllowZone(*pattern, 100, 110, 5, 2);
+        addAllowZones(*pattern, {{10, 20, 5, 0}, {15, 30, 5, 1}, {100, 110, 5, 2}});
         beginTest("Find different ALLOW ZONES");
     }
 }
@@ -132,7 +145,7 @@
     // One zone covers the whole loop, whose length is 7219201 - 768000 = 6451201; the last three
     // calls use that number minus 1, exact and plus 1. No section is opened, so this runs in the
     // last one of runStdTest.
-    addAllowZone(*pattern, 768000, 7219201, 159637);
+    addAllowZones(*pattern, {{768000, 7219201, 159637}});
     findAll(*pattern, {{768000, 0}, {768000, 1}, {768000, 6451200}, {768000, 6451201}, {768000, 6451202}});
 }
 
@@ -187,10 +200,7 @@
 
 void VyxUnitTestRegionFinder::runOutRegionTest() {
     auto pattern = loopPattern(0, 60);
-    addOutRegion(*pattern, 0, 10);
-    addOutRegion(*pattern, 10, 20);
-    addOutRegion(*pattern, 30, 40);
-    addOutRegion(*pattern, 50, 60);
+    addOutRegions(*pattern, {{0, 10}, {10, 20}, {30, 40}, {50, 60}});
     beginTest("Find out regions (basic)");
     // Start 15 lies inside the region 10 to 20, and 55 inside the last one, which ends with the
     // loop.
@@ -199,8 +209,7 @@
 
 void VyxUnitTestRegionFinder::runAllowZoneTest() {
     auto pattern = loopPattern(10, 60);
-    addAllowZone(*pattern, 10, 30, 5);
-    addAllowZone(*pattern, 50, 60, 5);
+    addAllowZones(*pattern, {{10, 30, 5}, {50, 60, 5}});
     beginTest("Find out allow zone (basic)");
     // Start 10 plus 15 is 25, exactly the length 5 before the first zone's end at 30, and 16 is
     // one later. 40 reaches the second zone at 50, and 50 the loop end at 60. The later values run
@@ -211,22 +220,16 @@
 void VyxUnitTestRegionFinder::runOutRegionAllowZoneTest() {
     {
         auto pattern = loopPattern(0, 60);
-        addOutRegion(*pattern, 10, 20);
-        addOutRegion(*pattern, 30, 40);
-        addOutRegion(*pattern, 50, 60);
-        addAllowZone(*pattern, 0, 30, 5);
-        addAllowZone(*pattern, 50, 60, 5);
+        addOutRegions(*pattern, {{10, 20}, {30, 40}, {50, 60}});
+        addAllowZones(*pattern, {{0, 30, 5}, {50, 60, 5}});
         // From 30, 60 samples are one whole loop, back to 30, where the first zone ends and the
         // second region begins.
         findAll(*pattern, {{0, 0}, {0, 1}, {15, 0}, {55, 0}, {30, 60}});
     }
     {
         auto pattern = loopPattern(10, 50);
-        addOutRegion(*pattern, 10, 20);
-        addOutRegion(*pattern, 20, 30);
-        addOutRegion(*pattern, 40, 50);
-        addAllowZone(*pattern, 10, 30, 5);
-        addAllowZone(*pattern, 50, 60, 5);
+        addOutRegions(*pattern, {{10, 20}, {20, 30}, {40, 50}});
+        addAllowZones(*pattern, {{10, 30, 5}, {50, 60, 5}});
         // Start 0 lies before the loop begin at 10. 40 + 10 is the loop end at 50, where the
         // second zone begins, and 20 + 20 is the begin of the last region.
         findAll(*pattern, {{0, 0}, {0, 1}, {10, 0}, {10, 10}, {20, 20}, {40, 10}, {10, 10}});
